When the app's language is switched between French and another language while the parents' calendar is hidden, reopening the calendar still shows the weekday letters of the old language. They stay wrong until something else asks for a redraw, so a parent sees a calendar that disagrees with the rest of the app. A calendar shown again after such a switch should come up in the current language, and any redraw should use the current language's letters. If the letters are still right, showing the calendar again must not by itself cause a redraw.

The calendar subscribes to language changes in OnEnable and is meant to listen only while it is enabled, so a change made while it is hidden never reaches OnChangeLanguage. OnEnable tries to make up for that by calling setTab, which loads the current language's letters into tabDayID. It then calls initScreen, which draws only if canrefresh is set. The comment above OnEnable says outright that the flag is left as it is, and that is where the problem lies.

The letters in tabDayID and the letters on the labels are two separate things. setTab refreshes the former, and only a fill writes the latter. If the calendar was drawn before being hidden, the flag is already cleared, so OnEnable updates the array and leaves the labels alone. The title is probably stale in the same way, because its day and month names are set through InitTextWithDate during the fill.

Take a calendar drawn in English, then hidden, with the language switched to French before it is shown again. For a Monday column, tabDayID goes from "M" to "L" in OnEnable, but canrefresh is false, so initScreen returns and the label still reads "M". With the new lines, OnEnable keeps a copy of the array, calls setTab, finds that "M" and "L" differ at index 0, and sets canrefresh. The same initScreen call then redraws, and the label reads "L".

The simplest alternative is to set canrefresh on every OnEnable. That would fix the letters, but it would also discard the deliberate rule that a calendar already drawn is not drawn again just for being shown, and it would read and reverse the brushing records on each opening. Staying subscribed while hidden is another option, but it contradicts the stated rule that the calendar listens only while enabled. Comparing the letters before and after setTab costs seven short strings and needs no new member.

The comparison is only sound if tabDayID matches what the labels show after a fill, and today that is not guaranteed. The old comment in OnChangeLanguage admits that the labels are written before the fill's own setTab, which is why that handler has to call setTab beforehand. A redraw requested by any other route after an unheard change would write the old letters and then load the new ones into the array. For example, the component could be switched off while its object stays active. The next OnEnable would then see equal arrays and miss the stale labels.

So I move setTab to the top of Fill, before the records are read, and drop the later call after the title. Each fill then writes the letters it has just taken, whoever asked for it. OnChangeLanguage no longer needs its own call and only has to set the flag and call initScreen. I keep the unconditional request there, because a change heard while the calendar is enabled forces a redraw today and there is no reason to narrow that.

The first time the component is enabled, tabDayID holds seven empty strings, which differ from any real letters. Normally that would be harmless, because canrefresh starts out true. However, a caller may have cleared the flag beforehand, and treating empty letters as a language change would override that choice. The condition therefore also requires the first remembered letter to be non-empty, so the initial enable behaves as it does now.

Not every language change matters here. setTab distinguishes only French from everything else, so going from English to Italian while hidden leaves the letters equal and triggers no redraw. UITextWithDate makes the same split for its day and month names, so the title loses nothing by this. Switching to French and back to English before reopening also compares equal, which is right, since the labels were correct all along.

One visible side effect is that the redraw is a complete one. A calendar reopened after a switch to or from French also picks up any records that arrived in the meantime and counts its days from the current date. I think that is preferable to rewriting only the labels and the title: a partial update would have to work out which weekday each column stood for when it was last drawn, whereas the full fill already does everything in the right order.

A test should draw the calendar in English, deactivate its object, switch to French, reactivate it, and check the label texts rather than just tabDayID, since the array alone passes today. A second case should add a record while the calendar is hidden without changing the language, and check that showing it again lights no new mark. A third should disable the component on an active object, switch the language, call refreshCalendar, and expect the new letters straight away, which covers the new position of setTab inside Fill.

@@ -2,8 +2,11 @@
  * Draws the last seven days from the dashboard's records, with a sun or moon mark for the
  * brushings of a day and two averages below. A request to redraw sets canrefresh and calls
  * initScreen, which draws only while the object is active and then clears the flag; a request made
- * while hidden therefore waits for OnEnable. Within a fill the order matters: the marks are first
- * named after the weekday of their column, and setHourTab later finds them by that name.
+ * while hidden therefore waits for OnEnable. A change of language is not heard while disabled, so
+ * OnEnable compares the letters taken last with those of the current language and asks for the
+ * redraw itself when they differ. Within a fill the order matters: the letters are taken before
+ * any label is written, so that tabDayID matches the labels afterwards, and the marks are named
+ * after the weekday of their column before setHourTab looks for them by that name.
  */
 #include "app/parents/UIParentalCalendar.h"
 
@@ -45,13 +48,20 @@
 
 } // namespace
 
-// The flag is left as it is: a calendar already drawn is not drawn again just for being shown,
-// while a request that came in when it was hidden is served now.
+// A calendar already drawn is not drawn again just for being shown, while a request that came in
+// when it was hidden is served now. New letters count as such a request: the language changed
+// while the calendar was not listening, and its labels still show the old ones.
 void UIParentalCalendar::OnEnable() {
     if (auto* languages = Havlora::LanguageManager::Instance()) {
         languageChange_ = languages->OnCurrentLanguageChange().Connect([this] { OnChangeLanguage(); });
     }
+    const std::array<std::string, 7> lastLetters = tabDayID;
     setTab();
+    // Empty letters mean that none were taken yet: the first showing goes by the flag alone.
+    const bool hadLetters = !lastLetters.front().empty();
+    if (hadLetters && lastLetters != tabDayID) {
+        canrefresh = true;
+    }
     initScreen();
 }
 
@@ -61,8 +71,7 @@
 }
 
 void UIParentalCalendar::OnChangeLanguage() {
-    // The letters are written before the fill's own setTab: take the new ones first.
-    setTab();
+    // The fill takes the new letters itself before it writes the labels.
     canrefresh = true;
     initScreen();
 }
@@ -78,7 +87,8 @@
 }
 
 // Index 0 is Monday, so a weekday from 1 to 7 is looked up at one less. Languages other than
-// French, and the lack of a language manager, give the English letters.
+// French, and the lack of a language manager, give the English letters. This changes no label on
+// the screen: the labels take their letters from here in the next fill.
 void UIParentalCalendar::setTab() {
     const auto* languages = Havlora::LanguageManager::Instance();
     const bool french = languages != nullptr && languages->CurrentLanguage() == Havlora::ELanguage::FRA;
@@ -155,6 +165,10 @@
 }
 
 void UIParentalCalendar::Fill() {
+    // First of all, so that the labels below get the current language's letters whoever asked for
+    // the redraw, and OnEnable can later tell from tabDayID which letters they show.
+    setTab();
+
     std::vector<Havlora::Brushing> records = UIParentalDashboard::Brushings();
     std::reverse(records.begin(), records.end());
 
@@ -202,7 +216,6 @@
                                     static_cast<int>(unsigned{last.month()}));
         }
     }
-    setTab();
 
     std::int64_t durationSum = 0;
     std::int64_t count = 0;
